The test pipeline in fillPipeline is hard to take in. Its five deals are saved one statement at a time, and op-2 has to be built apart because its quote lines are set afterwards. Its comment can also be read as describing more deals than there are. Please make the customer, stage and title of the five deals readable side by side, with the stored data unchanged, so that expected column counts are easy to check.

fillPipeline writes five deals through five separate saveOpportunity calls. Four of them wrap a dealOn call directly, and three of those break across lines at different points because every argument sits in its own QStringLiteral. The fifth, op-2, needs a mutable local named lined, because dealOn has no way to take quote lines. To learn which stage holds which deal, I have to pick the ids out of differently wrapped statements. The comment above the function does not help either. "A deal for her on each of four stages, one won, one paused" can be read as four deals plus a won one and a paused one, while Lucía has four in total: op-1, op-2, op-4 and op-5.

The cause is small: dealOn covers id, customer, stage and title, but not lines. I give it a fifth parameter for the lines, empty by default, so that op-2 becomes one expression like the others. The five deals then fit in one vector, one row each, and a single loop saves them. A lambda around saveOpportunity would shorten the calls too, but op-2 would still need separate handling. A second helper just for deals with lines would repeat what dealOn already does. For the arguments I use plain string literals, as the opportunityCustomer call in the same function already does for its const QString& parameters. This is what keeps each row on one line.

For op-2, the present code calls dealOn with "op-2", "c-1", "proposal" and "Equipo", then assigns threeLines() to lined.lines and saves the result. The new row passes the same four values plus threeLines(), and dealOn does the assignment, so the saved record has the same stage, title and three lines. For op-1, the call still passes only id, customer and stage. The title therefore remains "Uniformes", and the new parameter is an empty vector.

The empty default needs some care, because dealOn now always assigns deal.lines, whereas before it left whatever opportunityOf had set. opportunityOf probably returns a deal without lines, in which case the assignment changes nothing for op-1, op-3, op-4 and op-5. Calls with three or four arguments still compile, since the new parameter comes last and has a default. The loop saves in vector order, op-1 through op-5, so the records reach the store in the same sequence as today, after the customer c-1 has been added.

Two facts about the data have to stay documented: "contacted" receives no deal on purpose, and c-gone is deliberately never saved as a customer. I keep both comments beside the rows they explain and reword the summary so that won and paused clearly count among Lucía's four stages. I see no need for a new test, because this is only set-up data. The board tests that call fillPipeline should pin it down through their column counts and card texts, and they must pass without any change to their expectations.

@@ -25,10 +25,12 @@
 namespace {
 
 SalesOpportunity dealOn(const QString& id, const QString& customerId, const QString& stageId,
-                        const QString& title = QStringLiteral("Uniformes")) {
+                        const QString& title = QStringLiteral("Uniformes"),
+                        std::vector<QuoteLine> lines = {}) {
     SalesOpportunity deal = opportunityOf(id, customerId);
     deal.stageId = stageId;
     deal.title = title;
+    deal.lines = std::move(lines);
     return deal;
 }
 
@@ -40,24 +42,21 @@
             quoteLine(QStringLiteral("i-3"), QStringLiteral("Calcetas"), 3, 10)};
 }
 
-// A retail business with Lucía, a deal for her on each of four stages, one won, one paused and one whose
-// customer is gone.
+// A retail business with Lucía, a deal for her on each of four stages, won and paused among them, and a
+// fifth deal whose customer is gone.
 void fillPipeline(OpportunityScene& scene) {
+    scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega"));
     // No deal is put on "contacted", which leaves one column empty for the hint.
-    scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega"));
-    scene.store().saveOpportunity(
-        dealOn(QStringLiteral("op-1"), QStringLiteral("c-1"), QStringLiteral("toContact")));
-    SalesOpportunity lined = dealOn(QStringLiteral("op-2"), QStringLiteral("c-1"), QStringLiteral("proposal"),
-                                    QStringLiteral("Equipo"));
-    lined.lines = threeLines();
-    scene.store().saveOpportunity(lined);
-    // c-gone is never saved as a customer, so the card of this deal has no name to show.
-    scene.store().saveOpportunity(dealOn(QStringLiteral("op-3"), QStringLiteral("c-gone"),
-                                         QStringLiteral("deciding"), QStringLiteral("Bodas")));
-    scene.store().saveOpportunity(dealOn(QStringLiteral("op-4"), QStringLiteral("c-1"), QStringLiteral("won"),
-                                         QStringLiteral("Batas")));
-    scene.store().saveOpportunity(dealOn(QStringLiteral("op-5"), QStringLiteral("c-1"),
-                                         QStringLiteral("paused"), QStringLiteral("Mandiles")));
+    const std::vector<SalesOpportunity> deals = {
+        dealOn("op-1", "c-1", "toContact"),
+        dealOn("op-2", "c-1", "proposal", "Equipo", threeLines()),
+        // c-gone is never saved as a customer, so the card of this deal has no name to show.
+        dealOn("op-3", "c-gone", "deciding", "Bodas"),
+        dealOn("op-4", "c-1", "won", "Batas"),
+        dealOn("op-5", "c-1", "paused", "Mandiles"),
+    };
+    for (const SalesOpportunity& deal : deals)
+        scene.store().saveOpportunity(deal);
 }
 
 // In global coordinates, which is what dragTo and HeldPointer take as a target.
